The threading test for the sample library changes recordings while notes play, but only by writing sound ones and deleting them. In practice a library folder also holds files that are cut short or cannot be read as recordings, and those reach the index under playing voices too. Please cover such files while the audio thread runs. The output must stay finite, notes whose files are unplayable must be left to the strings, and sound recordings put in their place must play after the next look. A crash or race here would hit a player mid-performance.

The library test runs an audio thread against a message thread that changes the recordings. In each round the message thread calls `record` with a note, a layer and a level, deletes one file every third round, then calls `refreshSampleLibrary`. The `record` call takes nothing that could describe a broken file, so it probably writes a well-formed one every time. The indexes built under playing voices therefore meet two situations: a sound recording, or none.

A real folder offers a third. A file still being copied has a header that promises more samples than have arrived, and a stray or broken file can carry the right name without being a recording at all. The sample voice bank promises that a note whose file is missing or unplayable is left to the strings. Nothing in this test exercises the unplayable half of that promise while the threads run together.

There is a second weakness in the same test. Its final checks are that more than `messageThreadRounds` blocks ran and that at least one block had a recording in slot 0. The first test in the file also checks each sample with `std::isfinite`, but the library test does not. If a cut-short file led to garbage being read, the test could still pass, so damaged files without an output check would prove little.

I start with that check. The nested loop in the first test's audio thread becomes a small function, `allFinite`, which goes through every channel and sample of the buffer it is given. The first test passes the same two-channel buffer of `blockSize` samples, so its check is exactly as strict as before. The alternative is to copy the loop into two more lambdas, and I prefer one definition of what finite output means.

Next come the damaged files. `WavFixtures.h` builds WAV files chunk by chunk precisely so that tests can make them odd, and I use it instead of checking in binary files. I separate two groups, because they allow different claims. The first group cannot be a recording under any reading: four bytes that stop inside the RIFF header, 2000 bytes that are no WAVE file, a data chunk without a format, and a format chunk without data.

The second group is the recording that is cut short. Its data chunk states 18000 bytes, which is 6000 samples of three bytes, but holds only 100 samples, or 300 bytes. A loader may reasonably refuse such a file, or it may play the samples that are there. I have not settled which one this program does, so no test should claim either. What must hold in both cases is that nothing breaks and the output stays finite.

That distinction decides where each group goes. The existing test, whose library changes constantly, gets both groups, since its claims do not depend on which note plays from what. The stricter claim, that no recording plays at all, needs a library holding only files from the first group, so it gets a test of its own.

In the existing loop I damage one file on every even round, at layer 0 of note `40 + (round * 11 + 5) % 30`. In round 0 the present lines write note 40 at level 2000000, delete that same file again and refresh. With the new lines, round 0 also puts the cut-short file at note 45 before the refresh. In round 2 the present lines only write note 42 at layer 2, while the new ones also put the four-byte file at note 67.

The choice of notes matters, because `blocksWithRecordings` must still end above zero. On even rounds `round * 11 + 5` is odd, and the remainder by 30 keeps it odd, so damage only lands on odd-numbered notes. Deletions hit notes whose distance from 40 is a multiple of three. Even notes such as 42 and 44 are therefore neither damaged nor deleted, and playable recordings remain in every round.

The new test fills notes 40 to 69 with unplayable files and plays one note per block. It rotates the four kinds through the notes over four rounds and refreshes each time, so every note meets every kind while the audio thread runs. It then expects zero blocks with a recording and more than zero blocks with sound. The second expectation matters because silence would satisfy the first one, yet leaving a note to the strings means that the note is still heard.

For this test I ask `isPlaying` on the voice bank rather than looking at slot 0. An expectation of zero is only worth something if it covers every slot, and `isPlaying` reports whether any slot plays a recording. The existing test keeps its slot 0 check, since there a single hit is enough.

Waiting needs some care. A fixed sleep could pass very few blocks under ThreadSanitizer, and then an expectation of zero would mean little. The audio thread's velocity is `1 + block % 127`, so I wait until 128 more blocks are done. One of those may have begun before the refresh, which leaves 127 whole blocks, enough for every velocity and for all 30 notes. The velocities matter because the sound recordings go into layer 0 only, and a soft note may be needed to reach it.

The last phase replaces all the unplayable files with sound 6000-sample recordings, refreshes, and waits for the same number of blocks. The bank's contract is that a refresh uses what it finds from the next note on, so the count must then rise above zero. This also guards the earlier zero: if the harness were set up so that recordings could never play, this final expectation would fail. It would likewise catch an index that keeps treating a file as bad after it has been repaired.

One trap in the fixtures is worth avoiding. `writeFile` goes through `replaceWithData`, and JUCE deletes the target when it is given zero bytes. An empty byte vector would therefore test a missing file, which deletion already covers, so the shortest damaged file has four bytes. The checks made while the audio thread still runs are `EXPECT` macros, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the program.

@@ -34,6 +34,41 @@
     return midi;
 }
 
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// Files no recording can be read from: cut off inside the RIFF header, no
+// WAVE file at all, samples without a format, a format without samples.
+constexpr int unplayableKinds = 4;
+
+wavfixtures::Bytes unplayableRecording (int kind)
+{
+    const auto format = wavfixtures::chunk ("fmt ", wavfixtures::fmtBody (wavfixtures::Format {}));
+    const auto samples = wavfixtures::chunk ("data", wavfixtures::samples24 (std::vector<std::int32_t> (6000, 1000000)));
+    switch (kind)
+    {
+        case 0: return { 'R', 'I', 'F', 'F' };
+        case 1: return wavfixtures::Bytes (2000, 0x55);
+        case 2: return wavfixtures::riffWave ({ samples });
+        default: return wavfixtures::riffWave ({ format });
+    }
+}
+
+// A recording that promises 6000 samples and ends after 100, like a file
+// still being copied. Whether its samples play is the library's choice.
+wavfixtures::Bytes cutShortRecording()
+{
+    const auto samples = wavfixtures::samples24 (std::vector<std::int32_t> (100, 1000000));
+    return wavfixtures::riffWave ({ wavfixtures::chunk ("fmt ", wavfixtures::fmtBody (wavfixtures::Format {})),
+                                    wavfixtures::chunkWithSizeField ("data", 18000, samples) });
+}
+
 void changeEveryParameter (DunmereAudioProcessor& processor, juce::Random& random)
 {
     for (auto* parameter : processor.getParameters())
@@ -61,10 +96,8 @@
             {
                 auto midi = blockMidi (block);
                 processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            outputFinite = false;
+                if (!allFinite (buffer))
+                    outputFinite = false;
                 ++blocksDone;
             }
         });
@@ -97,8 +130,8 @@
 }
 
 // The sample library's own threads join in: the audio thread plays notes from
-// a library in the reference setting while the message thread adds, replaces
-// and removes recordings and makes the bank look at once, so indexes are
+// a library in the reference setting while the message thread adds, replaces,
+// damages and removes recordings and makes the bank look at once, so indexes are
 // built, published and retired under playing voices, and the read-ahead
 // thread reads ahead in them.
 TEST (Threads, NotesFromALibraryThatChangesWhilePlaying)
@@ -119,6 +152,7 @@
     h.setRaw ("auto_sustain", 1.0f);
     std::atomic<bool> running { true };
     std::atomic<int> blocksDone { 0 }, blocksWithRecordings { 0 };
+    std::atomic<bool> outputFinite { true };
 
     std::thread audio (
         [&]
@@ -129,6 +163,8 @@
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 30, (juce::uint8) (1 + block % 127)), block % blockSize);
                 processor.processBlock (buffer, midi);
+                if (!allFinite (buffer))
+                    outputFinite = false;
                 if (processor.sampleVoices().voiceInSlot (0) != nullptr)
                     ++blocksWithRecordings;
                 ++blocksDone;
@@ -140,6 +176,10 @@
         record (40 + round % 30, round % 4, 2000000 + round);
         if (round % 3 == 0)
             library.getChildFile (sampleFileName ("sustain", 40 + (round * 7) % 30, 0, 0)).deleteFile();
+        // Only odd notes are damaged, so that playable recordings always remain.
+        if (round % 2 == 0)
+            wavfixtures::writeFile (library.getChildFile (sampleFileName ("sustain", 40 + (round * 11 + 5) % 30, 0, 0)),
+                                    round % 4 == 0 ? cutShortRecording() : unplayableRecording (round / 4 % unplayableKinds));
         processor.refreshSampleLibrary();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -148,5 +188,71 @@
     audio.join();
     EXPECT_GT (blocksDone.load(), messageThreadRounds);
     EXPECT_GT (blocksWithRecordings.load(), 0);
+    EXPECT_TRUE (outputFinite.load());
+}
+
+// A library of nothing but unplayable files leaves its notes to the strings,
+// and sound recordings put in their place play after the next look.
+TEST (Threads, UnplayableRecordingsAreLeftToTheStringsUntilReplaced)
+{
+    wavfixtures::TemporaryFolder temporary;
+    const auto executableFolder = temporary.child ("bin");
+    const auto library = executableFolder.getChildFile ("SampleLibrary");
+    const auto fillLibrary = [&] (const auto& recordingOf) {
+        for (int note = 40; note < 70; ++note)
+            wavfixtures::writeFile (library.getChildFile (sampleFileName ("sustain", note, 0, 0)), recordingOf (note));
+    };
+    fillLibrary ([] (int note) { return unplayableRecording (note % unplayableKinds); });
+
+    ProcessorHarness h (48000.0, blockSize);
+    auto& processor = *h.processor;
+    processor.setSampleLibrarySearchFolder (executableFolder);
+    h.setRaw ("auto_sustain", 1.0f);
+    std::atomic<bool> running { true }, outputFinite { true };
+    std::atomic<int> blocksDone { 0 }, blocksWithSound { 0 }, blocksWithRecordings { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int block = 0; running.load(); ++block)
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 30, (juce::uint8) (1 + block % 127)), block % blockSize);
+                processor.processBlock (buffer, midi);
+                if (!allFinite (buffer))
+                    outputFinite = false;
+                if (buffer.getMagnitude (0, blockSize) > 0.0f)
+                    ++blocksWithSound;
+                if (processor.sampleVoices().isPlaying())
+                    ++blocksWithRecordings;
+                ++blocksDone;
+            }
+        });
+
+    // Long enough for every velocity and every note, after the block under way.
+    const auto playEveryVelocity = [&] {
+        const int target = blocksDone.load() + 128;
+        while (blocksDone.load() < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
+    for (int round = 1; round <= unplayableKinds; ++round)
+    {
+        fillLibrary ([round] (int note) { return unplayableRecording ((note + round) % unplayableKinds); });
+        processor.refreshSampleLibrary();
+        playEveryVelocity();
+    }
+    EXPECT_EQ (blocksWithRecordings.load(), 0);
+    EXPECT_GT (blocksWithSound.load(), 0);
+
+    fillLibrary ([] (int) { return wavfixtures::mono24 (std::vector<std::int32_t> (6000, 1000000)); });
+    processor.refreshSampleLibrary();
+    playEveryVelocity();
+
+    running = false;
+    audio.join();
+    EXPECT_GT (blocksWithRecordings.load(), 0);
+    EXPECT_TRUE (outputFinite.load());
 }
 } // namespace dunmere
